When a gem gift is claimed on a screen too small for the popup at full size, the popup's content is scaled down and the flying gem stops short of the upper left corner. The gem should land at the same distance from the middle of the content, as seen on the screen, whatever that scale is. Where the content is not scaled, the flight should stay as it is.

flyGem works out the gem's path from the screen size. The end point is 32 - w / 2 across and h / 2 - 74 up, and the x values of both control points also come from w. All of these are distances on the screen. The gem, however, is added with addContent, so it becomes part of the popup's content and BezierTo moves it in the content's own units. The two units agree only while the content has scale 1. BasePopup can shrink its content to fit the screen with a margin, and this popup probably asks for that, so on a small screen each of those distances is multiplied by the scale once more when the gem is drawn.

Take a 640 by 960 screen and assume the content is scaled to 0.9. The present lines give an end point of (-288, 406). Drawn at 0.9, that is about (-259, 365) from the middle of the content, so the gem stops roughly 29 units too far right and 41 too low. With the division by the scale, the end point becomes about (-320, 451) in content units, which is drawn at (-288, 406) as intended. On a 720 by 1280 screen with scale 1, both versions give (-328, 566), because dividing by 1 changes nothing.

I divide only the values that come from the screen size. The start at (96, 105) and the control heights -43 and 31 are layout numbers of the content, so they should shrink with it. The x of the first control point, -(w / 4), does come from the screen and is divided too. The second control point shares its x with the end point, so the gem still finishes with a vertical climb. I keep the integer halves and quarters of w and h as they are, so that odd screen sizes give the same numbers as before at scale 1. The insets 32 and 74 get names, since 32 is used for two points and the comment has to explain both insets anyway.

Another way would be to convert a world position with convertToNodeSpace. That would also bring in the place where the content rests, which may not be the exact middle of the screen, and could move the landing point on screens where nothing is scaled. Adding the gem to an unscaled parent would avoid the division, but the start would then need converting, and the gem would no longer belong to the content. Reading the content's scale is the smaller change. By the time a claim is answered, the content should have its final scale, because the popup has normally finished entering before the player can tap.

A test should run the flight with the content at a scale below 1 and check that the gem's final position multiplied by that scale equals (32 - w / 2, h / 2 - 74). A second case at scale 1 should pin (-328, 566) for 720 by 1280, so that the ordinary flight cannot drift.

@@ -55,6 +55,9 @@
 constexpr int Z_PANEL = 1;
 constexpr int Z_PIECE = 2;
 constexpr int Z_FLYING = 5;
+// Where the flying gem lands, in screen units from the left and the top edge of the screen.
+constexpr int LANDING_LEFT = 32;
+constexpr int LANDING_TOP = 74;
 
 }  // namespace
 
@@ -257,14 +260,21 @@
     GameConfig* config = GameConfig::getInstance();
     const int w = config->getWidth();
     const int h = config->getHeight();
+    // The gem moves inside the content, which is scaled down on a small screen. Distances taken
+    // from the screen size are divided by that scale, so that they are right again once drawn.
+    // The start and the heights of the control points belong to the layout and shrink with it.
+    const float scale = getContent()->getScale();
+    const float landingX = static_cast<float>(LANDING_LEFT - w / 2) / scale;
+    const float landingY = static_cast<float>(h / 2 - LANDING_TOP) / scale;
     engine::BezierCurve curve;
-    // Points are measured from the middle of the content. On a 720 by 1280 screen the end is
-    // (-328, 566), which is 32 in from the left edge and 74 below the top if the content is
-    // centred. The control points are then (-180, -43) and (-328, 31), so the gem, starting at
-    // (96, 105), first dips to the left and then climbs.
-    curve.endPosition = {static_cast<float>(32 - w / 2), static_cast<float>(h / 2 - 74)};
-    curve.controlPoint1 = {static_cast<float>(-(w / 4)), -43.f};
-    curve.controlPoint2 = {static_cast<float>(32 - w / 2), 31.f};
+    // Points are measured from the middle of the content. On a 720 by 1280 screen, with the
+    // content unscaled, the end is (-328, 566), which is LANDING_LEFT in from the left edge and
+    // LANDING_TOP below the top if the content is centred. The control points are then
+    // (-180, -43) and (-328, 31), so the gem, starting at (96, 105), first dips to the left and
+    // then climbs.
+    curve.endPosition = {landingX, landingY};
+    curve.controlPoint1 = {static_cast<float>(-(w / 4)) / scale, -43.f};
+    curve.controlPoint2 = {landingX, 31.f};
     addContent(gem, 96.f, 105.f, false, Z_FLYING);
     gem->setTag(TAG_FLYING);
     // The flight is the popup's own child, so it cannot outlive the popup.
